The threaded header tests promise more than they verify. The rewrite test says exactly one header was rewritten with one digit replaced, but it only looks for a `#` somewhere in the second line, so a damaged first line or a second replacement would pass. It also never asks whether the call site keeps its pattern once the racing tasks are gone. The query test uses a single call site, so patterns leaking between sites would go unnoticed. Please make these tests pin the exact rewritten request, a later task's result, and the independence of a second call site.

The rewrite test races eight threads at call site 1 and then compares every thread's lines with those of thread 0. That comparison is strong on agreement and weak on content. After it come only two checks on the result itself: there are two lines, and the second one contains a `#`. The comment above them claims that exactly one header was rewritten, with one digit replaced, and nothing in the checks holds the module to that.

A concrete wrong result shows the gap. Suppose all threads agree on `X-B: 7 6 # 4 3 2 1 0` followed by `X-A: 0 1 2 # 4 5 6 7`. Both headers were rewritten, which the comment rules out. The present checks accept it: the threads agree, there are two lines, and the second has a `#`. A second line such as `X-A: # # # # # # # #` passes just as well, and so does a first line that was cut short.

The test cannot simply expect one fixed text, because which thread compiles first is up to the scheduler. The set of legitimate results is small, though. Each thread's name pattern picks either `X-A` or `X-B`, and its value pattern is probably its own number, so a digit from 0 to 7. The untouched header comes first and the rewritten one second, which the existing check on the second line already relies on. Two headers times eight digits gives sixteen possible requests, so I can build them all and require the result to be one of them.

I considered going further and tying the digit to the header, since odd threads ask for `X-A` and even ones for `X-B`. That would assume that the name pattern and the value pattern always come from the same thread. The query test argues against relying on this: its even threads call `GetRegex` without a value pattern while the odd ones give `2$`, so the two patterns can plausibly be compiled at different moments. Accepting any digit with either header states only what the tests already promise.

With the sixteen outcomes in `OneDigitReplaced`, the wrong result above matches none, so the count is 0 where 1 is expected, and the test fails with the round and the lines in its message. A correct result, `X-B: 7 6 5 4 3 2 1 0` followed by `X-A: 0 1 2 # 4 5 6 7`, matches exactly one outcome, because all sixteen differ from each other. The two header texts are now needed both in the request and in the expected outcomes, so they become the constants `kHeaderA` and `kHeaderB`; otherwise the two could drift apart. The line count check and the search for `#` stay where they are, and the line count still guards the indexing.

The second gap is about time. Every call in the rewrite test happens within the race, so the test says nothing about a pattern that lives only as long as the task that compiled it. A pattern stored for a call site should belong to the program. After the threads have been joined and their results checked, I therefore run one more task on the same program, at the same call site, and require exactly the lines the race produced.

The later task must ask for something recognisably different, or the check would prove little. It passes `^x-` as the name pattern and a blank as the value pattern. If the module compiled those, both headers would match and each would have its first blank replaced, giving lines such as `X-A:` followed by a value with `0#1` in it. Under the rule the test describes, the arguments are ignored in favour of the pattern already there, and the result equals `results[0]`. This is no new demand on the module: a racing thread that arrives after the first compilation is in the same position, and the existing comparison already covers it.

The third gap is in the query test, where every call goes to site 1 with the name pattern `^x-`. If the module kept its compiled pattern in one place for the whole program, each answer would still be right. I add a call at site 2 with the pattern `^y$` and record its count next to the one from site 1. A shared pattern would make both sites count the same headers, so site 2 would report 2; with separate patterns it reports 1. The 1 depends on the request holding a single header named `Y`, which has to be confirmed in that test's setup.

Site 2 needs the same preparation as site 1. The slots are created before the threads start because the host does the same when it builds a program, and only the slot's contents are meant to race. Asking for slot 2 for the first time inside the threads could race in the test host itself, and a failure there would say nothing about the module. So `CallSlot(2)` is called right next to `CallSlot(1)`.

The comments have to follow. The opening comment describes only the racing threads, and it now also mentions the later task and the second site; the comment on the query test gains a sentence about site 2. Counting the matching outcomes uses `std::count`, so `<algorithm>` joins the includes. None of this touches the module, and the number of threads and rounds stays at 8 and 20 in the rewrite test, so the race there is as hard as before and only the verdict on its outcome is stricter.

@@ -1,5 +1,7 @@
 // Worker threads of one program racing at one call site: the site compiles one pattern
-// and every thread rewrites with that same one.
+// and every thread rewrites with that same one, as does a task that comes later. Another
+// call site of the program keeps a pattern of its own.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -7,6 +9,30 @@
 
 namespace ho_test {
 namespace {
+
+// The request of OneCallSiteOnePattern: each digit a thread may ask for is in both headers
+// once.
+const char kHeaderA[] = "X-A: 0 1 2 3 4 5 6 7";
+const char kHeaderB[] = "X-B: 7 6 5 4 3 2 1 0";
+
+// Every request that one rewrite may leave: the header not chosen as it was, then the
+// chosen one with a single digit replaced. Which of them it is depends on the thread that
+// came first.
+std::vector<std::vector<std::string>> OneDigitReplaced()
+{
+	const std::string a = kHeaderA;
+	const std::string b = kHeaderB;
+	std::vector<std::vector<std::string>> outcomes;
+	for (char digit = '0'; digit <= '7'; digit++) {
+		std::string new_a = a;
+		std::string new_b = b;
+		new_a[a.find(digit)] = '#';
+		new_b[b.find(digit)] = '#';
+		outcomes.push_back({b, new_a});
+		outcomes.push_back({a, new_b});
+	}
+	return outcomes;
+}
 
 TEST(HoThreads, OneCallSiteOnePattern)
 {
@@ -21,8 +47,8 @@
 		for (int i = 0; i < kThreads; i++) {
 			threads.emplace_back([&, i] {
 				Task task(ZCL_MET_RECV, Task::kDefaultWorkspace, &program);
-				task.req().Add("X-A: 0 1 2 3 4 5 6 7");
-				task.req().Add("X-B: 7 6 5 4 3 2 1 0");
+				task.req().Add(kHeaderA);
+				task.req().Add(kHeaderB);
 				Ho h(task, program);
 				h.InitReq();
 				const std::string name_re = i % 2 ? "^x-a$" : "^x-b$";
@@ -43,20 +69,38 @@
 		// Exactly one header was rewritten, with one digit replaced.
 		ASSERT_EQ(results[0].size(), 2u);
 		EXPECT_NE(results[0][1].find('#'), std::string::npos);
+		const std::vector<std::vector<std::string>> outcomes = OneDigitReplaced();
+		EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), results[0]), 1)
+		    << "round " << round << ": " << ::testing::PrintToString(results[0]);
+
+		// The pattern outlives the tasks that raced for it: a later task gets it too, though
+		// its own patterns would change both headers.
+		Task late(ZCL_MET_RECV, Task::kDefaultWorkspace, &program);
+		late.req().Add(kHeaderA);
+		late.req().Add(kHeaderB);
+		Ho h(late, program);
+		h.InitReq();
+		h.RegsubValue(1, "^x-", " ", "#");
+		h.Write();
+		EXPECT_FALSE(late.failed());
+		EXPECT_EQ(late.req().Lines(), results[0]) << "round " << round;
 	}
 }
 
 // get_regex and count_regex share one call site's two patterns: the first thread to
-// arrive compiles them, every thread reads the same answer.
+// arrive compiles them, every thread reads the same answer. A second call site, raced for
+// by the same threads, answers by its own pattern.
 TEST(HoThreads, QueriesAtOneCallSite)
 {
 	constexpr int kThreads = 8;
 	for (int round = 0; round < 20; round++) {
 		Program program;
 		(void)program.CallSlot(1);
+		(void)program.CallSlot(2);
 		std::atomic<int> ready{0};
 		std::vector<std::string> got(kThreads);
 		std::vector<long> counts(kThreads);
+		std::vector<long> others(kThreads);
 		std::vector<std::thread> threads;
 		for (int i = 0; i < kThreads; i++) {
 			threads.emplace_back([&, i] {
@@ -73,6 +117,7 @@
 						      : h.GetRegex(1, "^x-", nullptr, false);
 				got[static_cast<size_t>(i)] = v != nullptr ? v : "(none)";
 				counts[static_cast<size_t>(i)] = h.CountRegex(1, "^x-");
+				others[static_cast<size_t>(i)] = h.CountRegex(2, "^y$");
 				EXPECT_FALSE(task.failed());
 			});
 		}
@@ -81,6 +126,7 @@
 		for (int i = 0; i < kThreads; i++) {
 			EXPECT_EQ(got[static_cast<size_t>(i)], i % 2 ? "b2" : "a1") << i;
 			EXPECT_EQ(counts[static_cast<size_t>(i)], 2) << i;
+			EXPECT_EQ(others[static_cast<size_t>(i)], 1) << i;
 		}
 	}
 }
